The program has seven command-line modes, several of which need operands in a fixed order, but nothing it prints tells a person which modes exist or what each one expects. Anyone who runs a check by hand has to read the source. Passing "--help" does not help either, because it only starts the windowed application.

Make "--help" print every mode in the order they are tested, with its operands and a short description, on standard output, and then exit with status 0. An argument list that already selects a mode must keep running that mode.

The dispatch table `kModes` holds everything the program knows about its command-line modes, but each `Mode` carries only a `flag` and a `run` pointer. That is enough to dispatch and not enough to explain anything. The operands appear in just one entry, where the "--upgrade-self-test" lambda asks `commandLine.operands` for one element. The other modes that take operands pass the whole `CommandLine` on, so the table does not say how many they want or in which order.

This matters because the operand modes are strict. "--pdf-worker" takes four operands, namely a request file, a font file, a logo file and an output folder. "--pdf-engine-check" takes three, and on failure it answers with one fixed line that gives no cause. Someone who swaps two paths therefore gets little guidance, and the obvious first attempt, "--help", matches no entry in the table. The program then loads the windowed module as if no mode had been asked for.

I want the descriptions to live in the table itself. I could write one block of help text next to it, but then each mode would be described in two places, and a mode added later could easily be left out of the text. If `Mode` gains an `operands` text and a `summary`, the listing can be produced by walking `kModes`. The listing then follows the dispatch order by construction, and an entry cannot be dispatched without also being listed.

"--help" fits as an ordinary entry with its own runner, `runHelp`. The alternative is a special case ahead of the dispatch loop, but that would give it precedence over the existing modes and would leave it out of its own listing. There is one wrinkle: the runner has to read `kModes`, while `kModes` has to hold a pointer to the runner. Declaring `runHelp` before the table and defining it after the table resolves that, and the table stays `constexpr` because the address of a declared function is a constant expression.

The position of the entry is the important compatibility decision. A flag counts wherever it stands among the arguments, operand positions included, so the new flag could collide with an argument list that is valid today. I put "--help" last. With `--help --pdf-self-test` the PDF self-test runs under the present table, and it still runs afterwards because its entry is tested earlier. The same holds for `--pdf-worker --help a b c`: the worker is selected before and after, and it receives the same arguments. The comment that spells out the fixed order has to name the new flag at its end, otherwise it becomes false.

For an argument list with `--help` alone, the present table finds no match and the windowed application starts. With the new entry, the program writes a heading, two lines per mode and then a line about the windowed application, and it exits with status 0. The first mode appears as `  --upgrade-self-test <fixture folder>`, followed by an indented line with its summary. A mode without operands, such as `--self-test`, is printed as the bare flag with no trailing space, because `runHelp` appends the operands only when that text is not empty.

The listing goes through `platform::writeStatusLine` to standard output, since the person asked for it and it is not an error. That function writes the text with one line feed and flushes the stream, so the output is complete before `platform::exitProcess(0)` is reached. Ending the process inside the runner also keeps the rule stated above `Mode`, that every runner ends the process. The listing opens no files and never loads the window module, so it should also work on a machine without a display.

The operand names must agree with what the modes really read. I take them from the documented order of each mode: the acceptance suite wants a suite file and then a destination folder, and the engine check wants a font file, a logo file and a probe folder. The summaries stay at one short sentence and leave out exit statuses and marker texts, because those belong to the individual modes and would only go stale here. The existing runners and the way they are called do not change; the entries only gain text.

A test should start the program with `--help` and check for exit status 0, an empty standard error, and all eight flags on standard output in table order. It should also pin the full operand text for "--pdf-worker", as that is the longest and the easiest to get wrong. A second case should combine `--help` with an existing flag such as `--self-test`, in both orders, and expect the result of the existing mode each time. Scripts that rely on `--help` opening the window are unlikely, but that is the one visible change for existing argument lists.

@@ -1,6 +1,7 @@
 #include "cli/AttendanceMain.h"
 
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "cli/CommandLine.h"
@@ -26,29 +27,58 @@
   return *resources / "web";
 }
 
-// One command-line mode: its flag and what runs it. Every runner ends the process.
+// One command-line mode: its flag, the operands that follow the flag and a one-line summary (both as
+// "--help" prints them; no operands: empty), and what runs it. Every runner ends the process.
 struct Mode {
   std::string_view flag;
+  std::string_view operands;
+  std::string_view summary;
   void (*run)(const CommandLine&);
 };
 
+// The "--help" mode; defined after the table it prints.
+[[noreturn]] void runHelp(const CommandLine&);
+
 // Tested in this order; the first flag present anywhere among the arguments runs its mode. The order is
 // fixed: "--upgrade-self-test", "--self-test", "--storage-self-test", "--pdf-self-test",
-// "--pdf-acceptance-suite", "--pdf-engine-check", "--pdf-worker". A mode joins the table when it is built.
+// "--pdf-acceptance-suite", "--pdf-engine-check", "--pdf-worker", "--help". A mode joins the table when it
+// is built. "--help" stays last, so it never takes over a run that another flag selects.
 constexpr std::array kModes = {
-    Mode{"--upgrade-self-test",
+    Mode{"--upgrade-self-test", "<fixture folder>",
+         "Runs the legacy upgrade acceptance on the fixture folder.",
          [](const CommandLine& commandLine) {
            const auto operands = commandLine.operands("--upgrade-self-test", 1);
            runUpgradeSelfTest(operands ? std::optional(operandPath(operands->front())) : std::nullopt);
          }},
-    Mode{"--self-test", [](const CommandLine&) { runResourceSelfTest(webResourceFolder()); }},
-    Mode{"--storage-self-test", [](const CommandLine&) { runStorageSelfTest(); }},
-    Mode{"--pdf-self-test", runPdfSelfTest},
-    Mode{"--pdf-acceptance-suite",
+    Mode{"--self-test", {}, "Checks the files of the web resource folder.",
+         [](const CommandLine&) { runResourceSelfTest(webResourceFolder()); }},
+    Mode{"--storage-self-test", {}, "Runs the storage checks in a temporary work folder.",
+         [](const CommandLine&) { runStorageSelfTest(); }},
+    Mode{"--pdf-self-test", {}, "Renders the synthetic fixtures and checks every PDF.", runPdfSelfTest},
+    Mode{"--pdf-acceptance-suite", "<suite file> <destination folder>",
+         "Runs the PDF acceptance suite on the suite file.",
          [](const CommandLine& commandLine) { runPdfAcceptanceSuite(commandLine, webResourceFolder()); }},
-    Mode{"--pdf-engine-check", runEngineProbe},
-    Mode{"--pdf-worker", runPdfWorker},
+    Mode{"--pdf-engine-check", "<font file> <logo file> <probe folder>",
+         "Renders a one-page report into the probe folder and checks it.", runEngineProbe},
+    Mode{"--pdf-worker", "<request file> <font file> <logo file> <output folder>",
+         "Renders the report request file into one PDF in the output folder.", runPdfWorker},
+    Mode{"--help", {}, "Lists the command-line modes.", runHelp},
 };
+
+// Prints the table on standard output, two lines for each mode in the order they are tested, and exits 0.
+void runHelp(const CommandLine&) {
+  platform::writeStatusLine(platform::Stream::output,
+                            "Command-line modes; the first in this list that is among the arguments runs:");
+  for (const Mode& mode : kModes) {
+    std::string usage = "  ";
+    usage.append(mode.flag);
+    if (!mode.operands.empty()) usage.append(" ").append(mode.operands);
+    platform::writeStatusLine(platform::Stream::output, usage);
+    platform::writeStatusLine(platform::Stream::output, "      " + std::string(mode.summary));
+  }
+  platform::writeStatusLine(platform::Stream::output, "Without a mode the windowed application starts.");
+  platform::exitProcess(0);
+}
 
 }  // namespace
 
